The profile conversion tests repeat their setup. Every test spells out how an ICC profile is turned from a std::string into the QByteArray that the conversion takes. The format test also rebuilds its two reference colours channel by channel just to give them the case's alpha, and it writes the stored colour out twice. This noise hides what each check is about, and the copies can drift apart. Please have each of these things stated once, so that the tests read as picture, profile and expected result. All existing checks, colours and tolerances must stay as they are.

The tests need two profiles: Adobe RGB as lookup tables and linear grey as a lookup table. The helpers in the test namespace return them as std::string, while convertedFromProfile and convertsInto take a QByteArray. Each use therefore wraps the call in QByteArray::fromStdString. The Adobe RGB expression occurs four times and the grey one three times, and in ConvertedMismatch two of these expressions are long enough to push the EXPECT_TRUE onto a second line.

The second repetition is in GiveTheColoursWithTheirAlpha. kStored and kInSrgb are opaque, and each format case brings its own alpha. The test takes the colour apart with red(), green() and blue() and passes the channels back to the QColor constructor together with c.alpha. It does this once to fill the picture, once for the expected colour, and once more to check that the source picture is unchanged. The first and the last of these must be the same colour for the last check to mean anything, yet nothing in the code ties them together.

I add three small functions to the anonymous namespace, next to the colour constants. adobeRgb and linearGrey each return a ready QByteArray, and withAlpha returns a copy of a colour with another alpha. They belong here and not in the shared test header, because the conversion to QByteArray is what these tests need, and the header's std::string results also serve to splice profiles into encoded pictures. A single function that wraps any std::string would also work, but each call would then still name both the wrapper and the long profile function, which removes little of the noise.

In the format test I give the filled colour a name, stored, and use it both for image.fill and for the final colourNear call. The check that the picture is left as it was then visibly compares against the colour that went in. The expected colour becomes withAlpha(kInSrgb, c.alpha). The profile is used only once in that test, so I pass adobeRgb() straight to the conversion. The temporary lives until the end of the full expression, and the header describes the result as recording no colour space, so the returned picture should not depend on it. ConvertedMismatch already passes temporaries in the same way.

For a case with alpha 128, the present lines fill the picture with QColor(100, 150, 200, 128) and expect QColor(66, 151, 203, 128). With withAlpha, the copy of kStored starts as (100, 150, 200) with alpha 255, and setAlpha(128) turns it into the same (100, 150, 200, 128). The copy of kInSrgb becomes (66, 151, 203, 128). For alpha 255, setAlpha leaves the colour opaque, just as the four-argument constructor does. withAlpha takes its colour by value, so the constants themselves are never touched.

In EveryRowAsOnItsOwn and IsOpaqueSrgbGrey I keep the local variable profile and change only how it is initialised. Both tests convert inside a loop, and building a lookup-table profile afresh in every iteration would be wasted work. The large picture has 1000 rows, so calling adobeRgb() in its loop would build the profile about a thousand times.

I considered keeping each profile in a static variable, so that it is built once for the whole program. That would change when profiles are built and would share state between tests, which goes beyond removing repetition. Each call of adobeRgb or linearGrey builds a new profile, exactly as each spelled-out expression does now.

No new test is needed, because the existing checks already pin down the behaviour and each of them stays. ConvertedMismatch still asserts that the conversion is null for a grey profile on colour pixels, for bytes that are not a profile, for an empty profile and for an empty picture. It also still asserts that convertsInto refuses the grey profile and accepts the Adobe RGB one. The things to compare in review are the arguments of each check, which should have the same values before and after.

@@ -20,6 +20,18 @@
 const QColor kStored(100, 150, 200);
 const QColor kInSrgb(66, 151, 203);
 
+// Adobe RGB (1998) as lookup tables, as the conversion takes a profile.
+QByteArray adobeRgb() { return QByteArray::fromStdString(test::adobeRgbTableProfile()); }
+
+// Grey of gamma 1.0 as a lookup table, as the conversion takes a profile.
+QByteArray linearGrey() { return QByteArray::fromStdString(test::linearGreyTableProfile()); }
+
+// `colour` with its alpha replaced by `alpha`.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 struct FormatCase {
     const char* name;
     QImage::Format format;
@@ -33,19 +45,17 @@
 
 TEST_P(ConvertedFormats, GiveTheColoursWithTheirAlpha) {
     const FormatCase& c = GetParam();
+    const QColor stored = withAlpha(kStored, c.alpha);
+    const QColor expected = withAlpha(kInSrgb, c.alpha);
     QImage image(7, 5, c.format);
-    image.fill(QColor(kStored.red(), kStored.green(), kStored.blue(), c.alpha));
-    const QByteArray profile = QByteArray::fromStdString(test::adobeRgbTableProfile());
-    const QImage converted = convertedFromProfile(image, profile);
+    image.fill(stored);
+    const QImage converted = convertedFromProfile(image, adobeRgb());
     ASSERT_FALSE(converted.isNull());
     EXPECT_EQ(converted.size(), image.size());
-    const QColor expected(kInSrgb.red(), kInSrgb.green(), kInSrgb.blue(), c.alpha);
     for (QPoint at : {QPoint(0, 0), QPoint(6, 4)})
         EXPECT_TRUE(test::colourNear(converted.pixelColor(at), expected, c.tolerance)) << at.x();
     // The picture converted is left as it was.
-    EXPECT_TRUE(test::colourNear(image.pixelColor(0, 0),
-                                 QColor(kStored.red(), kStored.green(), kStored.blue(), c.alpha),
-                                 c.tolerance));
+    EXPECT_TRUE(test::colourNear(image.pixelColor(0, 0), stored, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +76,7 @@
 // had it, and the picture converted is left as it was, even where it
 // shares its pixels with the result.
 TEST(ConvertedLargePicture, EveryRowAsOnItsOwn) {
-    const QByteArray profile = QByteArray::fromStdString(test::adobeRgbTableProfile());
+    const QByteArray profile = adobeRgb();
     QImage image(1500, 1000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(y % 256, (y / 4) % 256, x % 256));
@@ -83,7 +93,7 @@
 }
 
 TEST(ConvertedGrey, IsOpaqueSrgbGrey) {
-    const QByteArray profile = QByteArray::fromStdString(test::linearGreyTableProfile());
+    const QByteArray profile = linearGrey();
     for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16}) {
         SCOPED_TRACE(format);
         QImage grey(5, 3, format);
@@ -98,15 +108,13 @@
 TEST(ConvertedMismatch, IsNull) {
     QImage colour(4, 4, QImage::Format_RGB32);
     colour.fill(kStored);
-    EXPECT_TRUE(
-        convertedFromProfile(colour, QByteArray::fromStdString(test::linearGreyTableProfile())).isNull());
+    EXPECT_TRUE(convertedFromProfile(colour, linearGrey()).isNull());
     EXPECT_TRUE(convertedFromProfile(colour, QByteArray("not a profile")).isNull());
     EXPECT_TRUE(convertedFromProfile(colour, {}).isNull());
-    EXPECT_TRUE(
-        convertedFromProfile(QImage(), QByteArray::fromStdString(test::adobeRgbTableProfile())).isNull());
+    EXPECT_TRUE(convertedFromProfile(QImage(), adobeRgb()).isNull());
     // A grey profile is no screen that colour pictures are converted into.
-    EXPECT_FALSE(convertsInto(QByteArray::fromStdString(test::linearGreyTableProfile())));
-    EXPECT_TRUE(convertsInto(QByteArray::fromStdString(test::adobeRgbTableProfile())));
+    EXPECT_FALSE(convertsInto(linearGrey()));
+    EXPECT_TRUE(convertsInto(adobeRgb()));
 }
 
 }  // namespace
